The FeatureCast tests ask for features of response writers only. Request and response bodies are looked up the same way, through AsSpliceableBody, AsSpliceSource and ReadsOnFibers, yet no test here asks them anything. The writer test also promises more types than are remembered at once, but its six writer types just fit the six that AsBodySplicer remembers, so no remembered type is ever replaced there. Please cover bodies of differing layouts, with and without a splice feature, and make the writer test keep its promise for AsBodySplicer too. A wrong remembered answer would send a splice through a bad pointer.

FeatureCast remembers, per thread and per target type, where the target lies inside an object of a given dynamic type, or that it is absent. A wrong entry is worse than a slow one, because the caller gets a pointer to the wrong place in a live object. The test's comment states the right contract: the remembered answers are the cast's, for each type, each object and each target, as types come and go. The cases behind that comment cover less than it says.

The first shortfall is in the writers themselves. The vector holds later, virt, plain, other, splicer and both objects, and the second row repeats those same types. That makes six dynamic types. FeatureCast remembers four by default, so AsFileSender does have to replace entries, but AsBodySplicer asks for room for six. The claim that there are more types than are remembered at once is therefore false for that lookup.

Take AsBodySplicer over the present vector. LaterSender, DerivedVirtualSender, PlainWriter, OtherPlainWriter, SplicerFirst and BothFeatures fill slots 0 to 5 in the first round, and every later question is a hit. With a plain ResponseRecorder at the end of the vector, the seventh type replaces slot 0, which held LaterSender. In the next round later_a misses and replaces slot 1, and the replacement goes on from there. ResponseRecorder is concrete and its dynamic type differs from PlainWriter's, so it serves as the seventh type without another fixture class. The alternative is to call FeatureCast with a smaller room in the test, but that would exercise a separate instantiation rather than the one AsBodySplicer uses.

The second shortfall is the source type. FeatureCast is a template over the type it casts from, and body_splice.h calls it with a Body for AsSpliceableBody, with the default room of four, and for AsSpliceSource, with room for six. Those are separate instantiations with their own remembered entries, and writers never reach them. I want the same comparison against dynamic_cast for bodies, in a test of its own, because mixing Body and ResponseWriter pointers in one loop would only obscure both.

The body fixtures should follow the layouts the writers already have. LaterSource puts Padding and the body before SpliceSource, so the feature lies at a positive offset. VirtualBaseSource and DerivedVirtualSource have it as a virtual base, whose place depends on the complete object. SpliceableFirst has SpliceableBody as its first base, so its offset is probably 0, which must not be confused with the -1 that means none. StubBody, PlainBody and OtherPlainBody offer neither feature. That gives seven dynamic types, one more than AsSpliceSource remembers.

Order and repetition matter in the list of bodies. source_b comes two places after source_a, so its type is still remembered when it is asked, and the answer has to point into source_b. If FeatureCast kept the pointer instead of the offset, source_b would get source_a's SpliceSource and the comparison would fail. The two SpliceableFirst objects do the same for AsSpliceableBody. Asking each body twice makes the second answer come from memory, and three rounds bring replaced types back.

ReadsOnFibers deserves its own checks because it uses the pointer instead of comparing it. LaterSource overrides it to return true, so ReadsOnFibers(source_a) is true only if the virtual call lands in the right subobject. DerivedVirtualSource keeps the default and gives false, and PlainBody gives false because it has no SpliceSource at all. These three calls cover a source that says yes, a source that says no, and a missing source.

The fixtures' splice and read methods can stay trivial, since the test never moves bytes: SpliceRest and SpliceTo return an empty result, and StubBody's Read returns len. Body is declared in request.h, so I include that header directly instead of relying on body_splice.h to bring it in. The existing writers and their order stay as they are, with the recorder placed after them.

@@ -6,6 +6,7 @@
 
 #include "platform/http/body_splice.h"
 #include "platform/http/file_sender.h"
+#include "platform/http/request.h"
 #include "platform/testsupport/response_recorder.h"
 
 namespace http {
@@ -38,6 +39,28 @@
 class PlainWriter final : public testsupport::ResponseRecorder {};
 class OtherPlainWriter final : public Padding, public testsupport::ResponseRecorder {};
 
+// Bodies laid out in the same ways, for the features a splice asks a body for.
+class StubBody : public Body {
+ public:
+  Result<size_t> Read(char*, size_t len) override { return len; }
+};
+class LaterSource final : public Padding, public StubBody, public SpliceSource {
+ public:
+  net::SpliceResult SpliceRest(BodySplicer&) override { return {}; }
+  bool ReadsOnFibers() const override { return true; }
+};
+class VirtualBaseSource : public virtual StubBody, public virtual SpliceSource {
+ public:
+  net::SpliceResult SpliceRest(BodySplicer&) override { return {}; }
+};
+class DerivedVirtualSource final : public Padding, public VirtualBaseSource {};
+class SpliceableFirst final : public SpliceableBody, public Padding, public StubBody {
+ public:
+  net::SpliceResult SpliceTo(ResponseWriter&, BodySplicer&) override { return {}; }
+};
+class PlainBody final : public StubBody {};
+class OtherPlainBody final : public Padding, public StubBody {};
+
 // The remembered answers are the cast's, for each type, each object of it and
 // each target, as types come and go (more of them than are remembered at once).
 TEST(FeatureCast, GivesWhatTheCastGives) {
@@ -47,8 +70,10 @@
   BothFeatures both_a, both_b;
   PlainWriter plain_a, plain_b;
   OtherPlainWriter other;
+  testsupport::ResponseRecorder recorder;  // a seventh type: AsBodySplicer remembers six
   std::vector<ResponseWriter*> writers = {&later_a, &virt_a, &plain_a, &other,   &splicer, &both_a,
-                                          &later_b, &virt_b, &plain_b, &later_a, &other,   &both_b};
+                                          &later_b, &virt_b, &plain_b, &later_a, &other,   &both_b,
+                                          &recorder};
   for (int round = 0; round < 3; round++) {
     for (size_t i = 0; i < writers.size(); i++) {
       ResponseWriter& w = *writers[i];
@@ -67,5 +92,31 @@
   EXPECT_EQ(*n, 7);
 }
 
+// The same for bodies, again of more types than are remembered at once.
+TEST(FeatureCast, GivesWhatTheCastGivesForBodies) {
+  LaterSource source_a, source_b;
+  VirtualBaseSource virtual_base;
+  DerivedVirtualSource derived;
+  SpliceableFirst spliceable_a, spliceable_b;
+  StubBody stub;
+  PlainBody plain;
+  OtherPlainBody other;
+  std::vector<Body*> bodies = {&source_a,     &virtual_base, &source_b, &spliceable_a, &stub,
+                               &spliceable_b, &derived,      &plain,    &other};
+  for (int round = 0; round < 3; round++) {
+    for (size_t i = 0; i < bodies.size(); i++) {
+      Body& b = *bodies[i];
+      for (int again = 0; again < 2; again++) {
+        EXPECT_EQ(AsSpliceSource(b), dynamic_cast<SpliceSource*>(&b)) << "round " << round << ", body " << i;
+        EXPECT_EQ(AsSpliceableBody(b), dynamic_cast<SpliceableBody*>(&b)) << "round " << round << ", body " << i;
+      }
+    }
+  }
+  // The source found is the one that answers; a body without one says no.
+  EXPECT_TRUE(ReadsOnFibers(source_a));
+  EXPECT_FALSE(ReadsOnFibers(derived));
+  EXPECT_FALSE(ReadsOnFibers(plain));
+}
+
 }  // namespace
 }  // namespace http
